Text and file values of a description reach the settings script one character at a time: each ordinary character is a separate append to the output string, although most values contain few characters that need escaping, or none. For long texts this is wasted work, and both escaping loops carry their own copying code next to the escaping rules. Unchanged stretches of text and file values should be copied to the output as a whole, with separate handling only where something is really replaced or escaped. The resulting script must stay exactly the same, character for character.

Two loops turn stored values into script text here. `appendFileText` escapes file names as JSON strings, and `appendEscapedForJS` applies the richer rules for text: line breaks, backslashes, quotes, the `${Unicode}` marker and three entities. Both walk the input character by character and append something to `out` in every branch. The branch that does nothing special, `out += c` in one and `out += QChar(c)` in the other, is the one an ordinary value takes almost all the time.

Each of those appends is a full `QString` operation, which has to check whether the string is shared and whether it has room before it stores a single character. For a file name that hardly matters. For a text setting that holds a paragraph, the number of appends is about the length of the paragraph, while the number of real replacements is probably a handful. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

There is also a readability cost. In `appendEscapedForJS` the statement `out += QChar(c)` stands in four branches: the quote case, the fallbacks for `$` and `&`, and the default. None of them expresses a rule; they only say that the character stays as it is. The rules would be easier to check if a branch wrote something only when it changes the text.

So I want one small helper that owns the copying. It holds the output, the source view and one index, `m_done`, before which everything is already written. `replace` first copies the pending stretch up to the given position in one append, then writes the replacement, then moves `m_done` past the replaced characters. `finish` copies what remains after the last replacement. The two loops then only decide what to replace and where.

Another way would be to chain `QString::replace` calls, one per rule. I reject it because the rules interact. In `&amp;lt;` the entity `&amp;` becomes `&`, and the following `lt;` must not be combined with that new `&` into a second entity. The single left-to-right scan guarantees this, since it never rereads its own output. Chained calls would depend on their order and would need a temporary string as well, whereas this function appends directly to `out`.

I could also keep a run index inside each function, without a class. That means repeating the copy of the pending stretch before each replacement, and `appendEscapedForJS` has many of those. Forgetting it once would drop or reorder text. With the helper, the only obligation left to the caller is the final `finish()`, and its comment says so. I prefer the explicit call to a destructor that flushes, because the callers probably append a closing quote right after the escaped text, and the order should be obvious.

The index handling in `appendEscapedForJS` needs care. Today the `for` header advances by one, and the branches add the rest of a longer sequence themselves, such as `i += 3` for `&lt;` and `i += 4` for `&amp;`. I turn this into a `while` loop in which `replace` answers the index after the replaced characters, so the branch passes the full length, 4 and 5 for those two. Branches that keep the character simply do `++i`. Every path must advance, and I check each case for that.

The quote case is the one where a careless use would loop forever. Escaping a quote means putting a backslash in front of it, which is a replacement of zero characters, and `replace` then answers the same index. I therefore ignore that result and step on with `++i` whether or not a backslash was written. The quote character itself belongs to the next stretch, because `m_done` still points at it. `appendFileText` uses the same zero-length form for quotes and backslashes, and its `for` loop does the stepping.

Take the text `He said "hi"` with `"` as the quote, twelve characters in all. The present loop makes fourteen appends: twelve for the characters and two for the backslashes. The new one copies `He said ` when it meets the quote at index 8 and writes a backslash, copies `"hi` at index 11 and writes another, and `finish` copies the last quote. That is five appends, and both ways give `He said \"hi\"`.

A value dense with replacements shows the limit. For an `a`, a carriage return with a line feed, then `b&amp;c`, both versions make five appends and give `a<br/>b&c`. The gain comes from long ordinary stretches, and where there are none nothing is lost in the output. The file name `my "best" photo.png` goes from twenty-one appends to five, with both quotes preceded by a backslash as today.

The edge cases at the end of the text follow from the same bounds. A carriage return as the last character must still give one `<br/>`; `startsWithAt` compares the remaining length before it looks at the pair, so it answers false there and one character is replaced. A trailing backslash still fails `i + 1 < n` and is doubled. An incomplete `&am` or `${Uni` matches nothing and stays in the pending stretch, which `finish` writes out.

An empty text should append nothing at all, as now. Neither loop body runs, and `finish` reaches `copyUntil` with an end equal to `m_done`, so the condition `end > m_done` keeps the append away. The same condition covers two replacements directly after each other, such as two line feeds in a row, where no ordinary text lies between them. Neither function is safe for a `text` that views `out` itself, but that is equally true of the present loops, which read the view while `out` grows.

`replace` is a template because the replacements have different types: a `QLatin1String` for `<br/>`, a `char16_t` for a backslash or a restored `<`, and the `QString` that `asprintf` gives for a control character. All three are already appended with `+=` in these functions, so the helper needs no conversions. The signature of `appendEscapedForJS` stays, and so does the promise in its header that it appends what `replaceStringForJS` answers without temporaries.

The existing tests compare `replaceStringForJS` and the complete JSON with expected strings, and they should pass untouched, since the output is meant to be identical. If I sharpen anything there, it is the joints between stretches: a replacement at the first and at the last character, two adjacent replacements, a quote directly after a backslash, and a text with nothing to replace. `&amp;lt;` giving `&lt;` also deserves a case, because it pins that the scan never reads its own output.

@@ -52,6 +52,43 @@
     return text.size() - at >= what.size() && text.mid(at, what.size()) == what;
 }
 
+// Copies a text to out with some of its characters replaced. What lies between two replacements
+// goes out in one append; finish() writes what is left after the last one, so every use ends
+// with it.
+class RunCopier
+{
+public:
+    RunCopier(QString &out, QStringView text)
+        : m_out(out), m_text(text)
+    {}
+
+    // Writes with in place of the count characters from at on; a count of 0 puts it in front of
+    // the character there. Replacements come in the order of the text. Answers the index after
+    // the replaced characters.
+    template<typename Text>
+    qsizetype replace(qsizetype at, qsizetype count, const Text &with)
+    {
+        copyUntil(at);
+        m_out += with;
+        m_done = at + count;
+        return m_done;
+    }
+
+    void finish() { copyUntil(m_text.size()); }
+
+private:
+    void copyUntil(qsizetype end)
+    {
+        if (end > m_done)
+            m_out += m_text.mid(m_done, end - m_done);
+        m_done = end;
+    }
+
+    QString &m_out;
+    QStringView m_text;
+    qsizetype m_done = 0; // everything before it is written
+};
+
 // The text of an element; the common single text child is shared, not copied.
 QString stringValue(const QDomElement &element)
 {
@@ -77,17 +114,15 @@
 // gives the very bytes it always did.
 void appendFileText(QString &out, QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
-            out += u'\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-            out += QString::asprintf("\\u%04x", unsigned(u));
-        } else {
-            out += c;
-        }
-    }
+    RunCopier copier(out, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'"' || u == u'\\')
+            copier.replace(i, 0, u'\\');
+        else if (u < 0x20 || u == 0x2028 || u == 0x2029)
+            copier.replace(i, 1, QString::asprintf("\\u%04x", unsigned(u)));
+    }
+    copier.finish();
 }
 
 void appendQuotedFile(QString &out, QStringView value)
@@ -421,60 +456,54 @@
 void appendEscapedForJS(QString &out, QStringView text, char quote)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    RunCopier copier(out, text);
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = text[i].unicode();
         switch (c) {
         case u'\r':
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("<br/>");
+            i = copier.replace(i, startsWithAt(text, i, QLatin1String("\r\n")) ? 2 : 1,
+                               QLatin1String("<br/>"));
             break;
         case u'\n':
-            out += QLatin1String("<br/>");
+            i = copier.replace(i, 1, QLatin1String("<br/>"));
             break;
         case u'\\':
             // A written unicode escape passes as it is (capital U lowered); any other
             // backslash is doubled.
-            if (i + 1 < n && (text[i + 1] == u'u' || text[i + 1] == u'U')) {
-                out += QLatin1String("\\u");
-                ++i;
-            } else {
-                out += QLatin1String("\\\\");
-            }
+            if (i + 1 < n && (text[i + 1] == u'u' || text[i + 1] == u'U'))
+                i = copier.replace(i, 2, QLatin1String("\\u"));
+            else
+                i = copier.replace(i, 1, QLatin1String("\\\\"));
             break;
         case u'\'':
         case u'"':
             if (quote == c)
-                out += u'\\';
-            out += QChar(c);
+                copier.replace(i, 0, u'\\'); // the quote itself goes out with what follows
+            ++i;
             break;
         case u'$':
             // A literal marker reads as an escape too: the marker shields escapes above.
-            if (startsWithAt(text, i, kUnicodeMarker)) {
-                out += QLatin1String("\\u");
-                i += kUnicodeMarker.size() - 1;
-            } else {
-                out += QChar(c);
-            }
+            if (startsWithAt(text, i, kUnicodeMarker))
+                i = copier.replace(i, kUnicodeMarker.size(), QLatin1String("\\u"));
+            else
+                ++i;
             break;
         case u'&':
-            if (startsWithAt(text, i, QLatin1String("&lt;"))) {
-                out += u'<';
-                i += 3;
-            } else if (startsWithAt(text, i, QLatin1String("&gt;"))) {
-                out += u'>';
-                i += 3;
-            } else if (startsWithAt(text, i, QLatin1String("&amp;"))) {
-                out += u'&';
-                i += 4;
-            } else {
-                out += QChar(c);
-            }
+            if (startsWithAt(text, i, QLatin1String("&lt;")))
+                i = copier.replace(i, 4, u'<');
+            else if (startsWithAt(text, i, QLatin1String("&gt;")))
+                i = copier.replace(i, 4, u'>');
+            else if (startsWithAt(text, i, QLatin1String("&amp;")))
+                i = copier.replace(i, 5, u'&');
+            else
+                ++i;
             break;
         default:
-            out += QChar(c);
-        }
-    }
+            ++i;
+        }
+    }
+    copier.finish();
 }
 
 void appendJson(QString &out, const QDomElement &element, const QString &relatePath,
